In Question 22, a missed medium or small ball stays exactly where the drag ends, even past the edge of the visible area. The player then cannot pick it up again, and the snowman can no longer be finished. A missed ball should come to rest with its centre in view and clear of any button, so the question stays solvable. A miss must still cost one life.

Both release handlers, onMediumDropped and onSmallDropped, treat a miss the same way: when hitTestObjects finds no overlap with the ball below, they call loseLives(1) and return. Neither one looks at where the ball has been left. The balls move with addPlainDrag, which puts the object's centre on the finger and is documented as not clamping. A drag can therefore end outside the visible area, for example in the backdrop bands of a resized window. The ball then lies where the player can neither see nor touch it, and since each stage needs the previous ball in place, the question cannot be completed.

Take a visible area of 480 by 320 with its origin at 0, 0, and release the medium ball at (600, 200). Today the miss costs a life and the ball keeps x = 600, well beyond the right edge. With the new code the miss still costs one life, but x becomes 480 and y stays 200, so the left half of the ball is in view and can be dragged again. A miss at (100, 100) is already inside, so the clamp leaves it there, and it moves only if a button counts over it at that spot.

I clamp the centre rather than the whole box. This leaves a miss inside the visible area untouched by the clamp, and enough of the ball remains in view to grab. Clamping by the full size would look tidier, but it could push a ball released near the bottom edge up against the large one, so that a release judged a miss would end up looking like a hit. Sending the ball back to its start is another option, but it would move every missed ball, including those the player can still reach. Changing addPlainDrag itself would affect other scenes, and the stranded ball can be dealt with here.

Bringing a ball back to the edge can place it under a button, where touches would reach the button first. That is why moveClearOfButtons runs after the clamp and not before it. The shared drag code may already call it on release, which still has to be checked, but a second call on a ball that is already clear moves nothing. The life is taken last, so the ball is already at rest if that loss brings up the continue offer.

Since the two handlers need the same judgement, I put it in one helper, landedOn, which returns true on a hit and otherwise settles the ball and takes the life. The hit test runs first, on the position where the ball was released, so the clamp can never turn a miss into a hit. Snapping, sounds and flashes after a hit stay as they are. A test should release each ball beyond an edge, expect exactly one life lost and the centre within the visible limits, then drag the ball from there onto the one below and see it stack. It should also check that a miss in open space keeps its position.

@@ -2,6 +2,7 @@
 // the player stacks them, then dresses the snowman by touching its hidden parts from its right side to its left:
 // the right arm and glove, then the face and hat, then the left arm and glove.
 
+#include <algorithm>
 #include <array>
 
 #include "questions/question.h"
@@ -99,12 +100,20 @@
     playSound("click");
   }
 
-  // Every release that misses the ball below costs a life, even a small adjustment.
+  // Judges a release: every one that misses the ball below costs a life, even a small adjustment. The plain drag
+  // does not clamp, so it may end past the edge of the visible area, where the ball could never be taken again: a
+  // missed ball comes back until its centre is in view, and then clear of any button lying there.
+  bool landedOn(eng::Image* ball, const eng::Image* below) {
+    if (helperfunctions::hitTestObjects(ball, below)) return true;
+    ball->x = std::clamp(ball->x, minVisibleX, maxVisibleX);
+    ball->y = std::clamp(ball->y, minVisibleY, maxVisibleY);
+    helperfunctions::moveClearOfButtons(*ball);
+    loseLives(1);
+    return false;
+  }
+
   void onMediumDropped() {
-    if (!helperfunctions::hitTestObjects(medium_, large_)) {
-      loseLives(1);
-      return;
-    }
+    if (!landedOn(medium_, large_)) return;
     medium_->x = large_->x;
     medium_->y = large_->y - kMediumOnLarge;
     helperfunctions::showObjectFlash(medium_);
@@ -115,10 +124,7 @@
   }
 
   void onSmallDropped() {
-    if (!helperfunctions::hitTestObjects(small_, medium_)) {
-      loseLives(1);
-      return;
-    }
+    if (!landedOn(small_, medium_)) return;
     small_->x = large_->x;
     small_->y = medium_->y - kSmallOnMedium;
     placeParts();
